When a control that had no background, image or border at planning time gains one, the backdrop stays valid. The new layer is then drawn live over backdrop layers that belong above it. The next frame should keep paint order, without recomposing for unrelated repaints.

`ControlChanged` clears `valid_` only when the control's entry is a member, on the assumption that a live control is repainted anyway. That holds for a control whose layer was live when the plan was made. It fails for a control that had nothing to draw then: it is recorded as a non-member, and layers painted after it may have joined the buffer on top of its rectangle. Once it gains a background, that background is drawn live over the copied buffer and hides those later members.

Take a container at {0,0,200,100} with no background, order 1, and a child background at {20,20,180,80}, which is a member with order 2. After the container gets a background colour, the present condition sees a non-member and leaves `valid_` true, so the container's colour covers the child's background. With the new check, the container's area meets the member with the higher order, `valid_` becomes false, and the next `Ready` plans again with the container's layer included.

Clearing `valid_` for every non-member would be simpler, but then each repaint of a text or button would force a new plan. `ControlMoved` already compares paint order with the members' rectangles, and I want the same test here. Two things keep it narrow. A control that still has no background colour, image or border colours yields an empty area, which meets nothing. Otherwise its rectangle is cut to those of its ancestors, because a partly scrolled-out control would otherwise seem to overlap members outside its parent. For example, a control at {0,90,100,130} in a parent at {0,0,100,100} gives {0,90,100,100}, which only touches a later member at {0,100,100,120}, so the backdrop stays valid.

A control unknown to the plan still leaves `valid_` alone, and a member still clears it. The check relies on the setters storing the new value before they report the change, which is probably so but still has to be checked. A test should give a bare container a colour beneath a child's static background and expect `IsValid()` to be false. It should also repaint a bare container without giving it a look, and a live control that overlaps no later member, and expect the backdrop to stay valid in both cases.

@@ -26,6 +26,22 @@
         if (dynamic_cast<const CTabLayoutUI*>(parent) != nullptr) return true;
     }
     return false;
+}
+
+// Where the control's background, image or border can draw now: its rectangle cut to those of its
+// ancestors, or an empty one when it has none of the three.
+RECT OwnLayerArea(const CControlUI* control) {
+    RECT area{};
+    if (control->GetBkColor() == 0 && control->GetBkImage()[0] == L'\0' && control->GetBorderColor() == 0 &&
+        control->GetFocusBorderColor() == 0) {
+        return area;
+    }
+    area = control->GetPos();
+    for (const CControlUI* parent = control->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        const RECT whole = area;
+        ::IntersectRect(&area, &whole, &parent->GetPos());
+    }
+    return area;
 }
 
 // RECT edges are exclusive, so rectangles that merely touch, like {0,0,10,10} and {10,0,20,10}, do
@@ -216,8 +232,14 @@
     // keep the stale base.
     if (entry != nullptr && entry->base) ForgetBase();
     if (!valid_) return;
-    // Only a member's change alters the buffer; a live control is repainted anyway.
-    if (entry != nullptr && entry->member) valid_ = false;
+    if (entry == nullptr) return;
+    // A member's change alters the buffer. A live control is repainted anyway, but one that had no
+    // layer in the plan may have gained one, which must not cover a member painted after it.
+    const RECT own = OwnLayerArea(control);
+    if (entry->member) valid_ = false;
+    for (const Member& member : members_) {
+        if (member.order > entry->order && Meets(member.drawn, own)) valid_ = false;
+    }
 }
 
 void CBackdrop::ControlMoved(const CControlUI* control, const RECT& after) {
